The marker lock tests take only exclusive locks. Nothing checks that shared holders can coexist, that they keep a writer out until the last one lets go, or that a live writer refuses a shared request. Please cover these cases, so that a mix-up of the two lock kinds fails a test.

The second argument of acquireFileLock chooses the kind of lock: non-zero is exclusive and 0 is shared. The acquire and release calls around the busy check in AHeldMarkerIsBusyForEveryOtherHandle all pass 1, and the other tests of these primitives probably do the same. An implementation that ignored the argument and always locked exclusively would therefore satisfy them, although it would wrongly make one shared holder block another.

I cover this in two places. The existing busy test already has a writer holding the marker and a separate reader handle, so it is the natural spot to request a shared lock and expect 0. The opposite situation, where shared holders are there first, needs its own sequence of acquires and releases. I give it a separate test, because mixing it into the busy test would blur which lock each step depends on.

The new test opens the two shared handles with 0, which means read-only, because the declared contract demands a handle opened for writing only for an exclusive lock. The writer's handle is opened first with 1, so the marker exists by then. While the first handle holds a shared lock, testFileLock on the second should give 0 for a shared request and 1 for an exclusive one. After both hold it and the first releases, the writer must still be refused. It succeeds only after the second releases too. That order matters, because a release that dropped every holder's lock would otherwise go unnoticed.

Take acquireFileLock(first, 0) followed by acquireFileLock(second, 0). The contract gives 1 for both, whereas an implementation that always locks exclusively gives 0 for the first already, because that handle is read-only, and the new test fails on that 0. In the busy test, acquireFileLock(reader, 0) must give 0 while the writer holds its lock. That refused request leaves the reader holding nothing, so the steps after it still expect the same results. I add no separate assertions on the opened handles, since a failed open already makes the later acquire on that handle return 0 instead of 1.

@@ -69,6 +69,8 @@
     // A busy marker is refused at once; the call does not wait for the holder.
     EXPECT_EQ(acquireFileLock(second, 1), 0);
     EXPECT_EQ(errno, EAGAIN);
+    // A shared request is refused too while the exclusive lock is held.
+    EXPECT_EQ(acquireFileLock(reader, 0), 0);
     // Success is 0 here, whereas a successful acquire returns 1.
     EXPECT_EQ(releaseFileLock(writer, 1), 0);
     EXPECT_EQ(testFileLock(reader, 1), 0);
@@ -79,6 +81,27 @@
     EXPECT_EQ(acquireFileLock(writer, 1), 1);
     closeLockFile(writer);
     closeLockFile(reader);
+}
+
+TEST(LockFilePrimitives, SharedHoldersExcludeOnlyAWriter) {
+    TempDir dir;
+    std::string marker = dir.file("list.nlk");
+    int writer = openLockFile(marker.c_str(), 1);
+    // Read-only handles are enough for shared locks.
+    int first = openLockFile(marker.c_str(), 0);
+    int second = openLockFile(marker.c_str(), 0);
+    ASSERT_EQ(acquireFileLock(first, 0), 1);
+    EXPECT_EQ(testFileLock(second, 0), 0);
+    EXPECT_EQ(testFileLock(second, 1), 1);
+    EXPECT_EQ(acquireFileLock(second, 0), 1);
+    // One remaining shared holder still keeps the writer out.
+    EXPECT_EQ(releaseFileLock(first, 0), 0);
+    EXPECT_EQ(acquireFileLock(writer, 1), 0);
+    EXPECT_EQ(releaseFileLock(second, 0), 0);
+    EXPECT_EQ(acquireFileLock(writer, 1), 1);
+    closeLockFile(second);
+    closeLockFile(first);
+    closeLockFile(writer);
 }
 
 TEST(LockFilePrimitives, NoHandleIsNeverTakenForAFreeMarker) {
